The kill test for the v3 recording store can pass without testing a kill at all. A writer that is killed before it has replaced anything leaves the previous round's files, and those pass every check. A writer that crashes is accepted as if the test had killed it. Make each round kill a writer that is known to have rewritten both the segment and the manifest. Check that what is on disk comes from that round, and that the two files agree with the order of the writes. A malformed segment should fail as a torn segment, not with an exception.

The loop forks a writer, sleeps for `delay_us(rng)` microseconds, which is between 0 and 3000, and then sends SIGKILL. Nothing connects that sleep to the writer's progress. A child that has just been forked may not have been scheduled yet. Even when it has, each pass goes through two atomic writes that flush to storage, so on a slow disk 3 milliseconds may well end before the first rename. The kill then hits a writer that has changed neither file.

The checks after the kill cannot notice this. `is_whole_record` accepts any record that matches its own number, whichever round wrote it, and the manifest only has to exist and parse. Take the second kill, where `round` is 1001, and suppose the first writer left record 5 and a `segment_count` of 5. If the second writer dies before its first rename, the present lines read record 5 and count 5 and pass. With the new lines the parent does not start its sleep until the writer has finished a pass, and a count below `round` fails the test. In the extreme, the present test could run all 200 kills without one replacement and still be green.

The status check has a similar hole. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies from SIGSEGV inside the store code counts as killed by the test. On Linux such a status is 11 without a core dump: the present assertion passes, while one that also requires `WTERMSIG(status) == SIGKILL` fails with the same message that the writer failed on its own. I also want the `waitpid` result checked, because `status` starts at 0 and would otherwise be read as a real outcome if the call failed.

For the progress problem, a longer delay only moves the threshold to a slower machine. Asserting at the end that some rounds made progress would make the result depend on disk speed. Polling the files from the parent would work, but it mixes the check with the thing being checked. A pipe is simpler: the child writes one byte after its first complete pass, and the parent blocks in `read` until that byte arrives. The random sleep then starts from a known point, and the kill lands somewhere in the passes that follow. Those passes do the same work as the first one, namely replacing an existing segment and an existing manifest, so no kind of interruption is lost. The price is that every round now takes at least one full pass, which makes the test slower on slow storage.

The pipe must not hang the test when the writer fails early. The parent closes its copy of the write end before reading, so if the child exits with 3 or crashes, the last write end disappears and `read` returns 0. The parent then sends a harmless signal to a child that has already ended but is not yet reaped, collects its true status, and fails on the status assertion. That assertion comes before the one on the byte count, because it says more about the cause. The child keeps its inherited read end open, so writing the byte cannot raise SIGPIPE.

Once a full pass is guaranteed, the contents can be pinned more tightly. The child puts segment `i` in place, then manifest `i`, and only then goes on to segment `i + 1`. After a kill the segment number is therefore either equal to `segment_count` or one above it, and the count is at least `round`. If the writer of round 1 dies between the two writes of its second pass, the files hold record 2 and count 1, which is valid. Record 2 with count 0 is not, and the present lines would let it through.

This needs the record's number and not just a yes or no, so the helper becomes `whole_record_index` and returns an optional. It parses with `std::from_chars` and compares the whole text with `record(i)`, which makes the separate search for colons unnecessary. It also fixes a smaller flaw: for a text such as `x:1:A`, the present helper finds both colons and then `std::stoull` throws `std::invalid_argument`, so the torn segment message is never printed. The new helper returns no value, and the assertion reports the start of the text as intended.

The step between rounds has to follow the real progress too. `round += 1000` assumes that a writer never gets through 1000 passes before the kill, and a parent that is descheduled for long enough breaks that assumption. The next writer would then start below the number already on disk. Setting `round` to the found segment number plus one makes every new record later than anything written before, so a count of at least `round` really proves that the current writer produced the manifest.

The existing assertions on torn content, on the readable manifest and on the single listed segment all stay. The new expectations rest on `write_manifest_file` storing the manifest as given, which its contract states, and on the order of the two calls in the child.

@@ -6,8 +6,11 @@
 #include "recording_shared/test_files.hpp"
 #include "test_support/temp_dir.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -27,13 +30,14 @@
     return std::to_string(i) + ":" + std::to_string(body.size()) + ":" + body;
 }
 
-bool is_whole_record(std::string const& text)
+// The round a whole record was written in; none when the text is torn or malformed.
+std::optional<std::uint64_t> whole_record_index(std::string const& text)
 {
-    auto a = text.find(':');
-    auto b = text.find(':', a + 1);
-    if (a == std::string::npos || b == std::string::npos)
-        return false;
-    return text == record(std::stoull(text.substr(0, a)));
+    std::uint64_t i = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), i);
+    if (parsed.ec != std::errc {} || text != record(i))
+        return std::nullopt;
+    return i;
 }
 
 TEST(AtomicFile, KilledWritersNeverLeaveATornTarget)
@@ -49,6 +53,9 @@
     std::uniform_int_distribution<int> delay_us(0, 3000);
     std::uint64_t round = 1;
     for (int kill_no = 0; kill_no < 200; ++kill_no) {
+        // The writer sends one byte here once it has replaced both files.
+        int first_pass[2];
+        ASSERT_EQ(::pipe(first_pass), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -57,23 +64,38 @@
                 RecordingManifest m { "rec", RecordingStatus::Recording, 1, i, 0, 0, false };
                 if (!write_file_atomic(dir, "000000.wav", std::string_view(record(i))) || !write_manifest_file(dir, m))
                     ::_exit(3);
+                if (i == round && ::write(first_pass[1], "w", 1) != 1)
+                    ::_exit(4);
             }
         }
+        // Without our write end, a writer that dies early ends the read instead of hanging it.
+        ::close(first_pass[1]);
+        char byte = 0;
+        auto received = ::read(first_pass[0], &byte, 1);
+        ::close(first_pass[0]);
         ::usleep(static_cast<useconds_t>(delay_us(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own: " << status;
+        ASSERT_EQ(received, 1) << "no complete pass before kill " << kill_no;
 
         auto text = slurp(dir / "000000.wav");
-        ASSERT_TRUE(is_whole_record(text)) << "torn segment after kill " << kill_no << ": " << text.substr(0, 30);
+        auto segment = whole_record_index(text);
+        ASSERT_TRUE(segment) << "torn segment after kill " << kill_no << ": " << text.substr(0, 30);
         auto read = read_manifest(dir);
         ASSERT_TRUE(read && *read) << "manifest after kill " << kill_no << ": " << (read ? "missing" : read.error());
+        // Segment i is in place before manifest i, and manifest i before segment i + 1.
+        auto count = (*read)->segment_count;
+        ASSERT_GE(count, round) << "manifest of an earlier round after kill " << kill_no;
+        ASSERT_TRUE(*segment == count || *segment == count + 1)
+            << "segment " << *segment << " beside manifest " << count << " after kill " << kill_no;
         auto files = list_segment_files_in_dir(dir);
         ASSERT_TRUE(files);
         ASSERT_EQ(files->size(), 1u) << "temporary files are never listed";
         EXPECT_EQ((*files)[0].segment_index, 0u);
-        round += 1000;
+        // Past everything written so far, however far this writer got.
+        round = *segment + 1;
     }
     // Killed writes may leave temporary files behind; they go with the directory.
     ASSERT_TRUE(remove_recording_dir(dir));
